The art folder test in ArtFolderTest decides which PNG files the downloads wrote by leaving out everything below "overlay" and "outside", and then checks only how many files there are and which cache folder they lie in. A download that writes among the source art therefore goes unnoticed, and so does a file stored under a wrong name in place of a right one. The test should notice any PNG file created or overwritten in the data folder once the schedules are applied, and should require exactly the expected art files of both features in their cache folders.

WrittenPngs is meant to return every file the downloads may have written, but it does not look at what was written. It walks the data folder, takes each PNG file and drops those whose relative path begins with "overlay" or "outside". That rule equates the place of a file with its origin: whatever lies in the two source folders is assumed to be source art, even if it appears there after the schedules are applied.

The test mixes links that must be refused with one valid link, so where stray files end up is exactly what it has to judge. Suppose a refused case left "outside/spring_2024-A/extra.png" behind. Today the first component is "outside", the file is skipped, the count stays at the sum of the two lists, and the loop over the paths never sees it. The test passes although a file was written where none belongs.

The relative path has a second weakness. fs::relative resolves symbolic links before it compares, so a PNG in a cache folder that is itself a link into "outside" gets a path beginning with "outside" and is skipped as well. The question is where the entry lies, not where it leads, so the path should be taken as spelled. The iterator builds its entries from dataDir(), which means lexically_relative against dataDir() gives the right path without consulting the disk.

The final checks are loose in another way. They compare the number of files with the sum of the sizes of WeeklyEventArt::Pngs() and HolidayOffersAssets::Pngs(), and then test only that each path starts with one of the two cache folders. If the weekly cache lacked one of its files but held "wrong.png" instead, the total would be unchanged and the prefix would match, so both checks would pass. They would also pass if one cache had a file too many and the other a file too few.

The cause of the first problem is the missing reference point, so I take one. Just before the schedules are applied, the test records every PNG file in the data folder together with its last write time. By then the source art is in place and every case is registered, while neither feature has been given a schedule naming these cases. WrittenPngs then receives that record and returns the files that are absent from it or whose time differs. The folder names "overlay" and "outside" drop out of the helper altogether.

I considered recording only the paths, which would be simpler. However, the source folders hold files with the same names as the downloads, so a download landing there would probably overwrite one rather than add one, and a plain list of paths would look the same before and after. The write time catches that case. Comparing file contents would not help more, because a downloaded copy of the same art has the same bytes. The remaining limit is the resolution of the file system's clock: an overwrite within the same tick as the first write would look unchanged. Since the features only start their work after the record is taken, I consider that unlikely.

For the result I compare complete paths instead of a count. RegisterDownloads is documented to cache each file under the cache root, the cache name and the file name, so the expected list can be built directly from the two Pngs() lists and the cache variable. Both sides need the same order. The record is a std::map keyed by path, so WrittenPngs returns its paths sorted, and I sort the expected list with std::sort, which uses the same string comparison.

With the new code, the "outside/spring_2024-A/extra.png" example is absent from the record, so it appears in the result and the comparison fails with that path in the output. The "wrong.png" example fails too, because one expected path is missing and an unexpected one takes its place. When the program behaves correctly, the untouched source files keep their write times and drop out, and what remains is the weekly list under "WeeklyEventCache/" and the holiday list under "HolidayOfferCache/". The old count and prefix requirements both follow from that equality, so no check is lost.

The comparison of the cache folders through Folders has to stay. An empty folder left by a refused case contains no PNG file, so the new list cannot show it any more than the old count could. The comment there speaks of the PNG count, which will no longer exist, so it should refer to the list of PNG files instead.

The only new dependency is the map header; std::sort comes from the algorithm header, and the time type belongs to the filesystem library the helper already uses. What the test has to pin down is that all files written after the record was taken are the expected ones, at their expected paths, including anything created or overwritten among the source art.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,28 @@
         ASSERT_TRUE(RunUntilHome());
         ClearLog();
     }
-    // Every file the downloads may have written: the PNG files of the data folder outside the art's
-    // source folders (the resource overlay and the folder outside the resources).
-    std::vector<std::string> WrittenPngs() const {
+    // The last write time of each PNG file of the data folder, by its path below that folder.
+    using PngTimes = std::map<std::string, fs::file_time_type>;
+    PngTimes PngWriteTimes() const {
+        PngTimes times;
+        // The iterator does not follow directory links by default, so art reachable only through a
+        // link is not listed. The path is taken as spelled, not resolved, so a PNG that is itself a
+        // link is listed where it lies and not where it leads.
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                times.emplace(entry.path().lexically_relative(dataDir()).generic_string(),
+                              entry.last_write_time());
+        }
+        return times;
+    }
+    // The PNG files written since `before` was taken, in the order of their paths. No folder is left
+    // out: a file that is new or overwritten among the source art is listed like any other.
+    std::vector<std::string> WrittenPngs(const PngTimes& before) const {
         std::vector<std::string> written;
-        // The iterator does not follow directory links by default, so art reachable only through a
-        // link is not counted. The first component of the relative path decides:
-        // "WeeklyEventCache/x/a.png" is kept, "overlay/x/a.png" is skipped.
-        for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
-            const fs::path relative = fs::relative(entry.path(), dataDir());
-            if (entry.is_regular_file() && entry.path().extension() == ".png" &&
-                *relative.begin() != "overlay" && *relative.begin() != "outside")
-                written.push_back(relative.generic_string());
+        for (const auto& [png, time] : PngWriteTimes()) {
+            const auto known = before.find(png);
+            // The source art has the names of the downloads, so only the time shows an overwrite.
+            if (known == before.end() || known->second != time) written.push_back(png);
         }
         return written;
     }
@@ -146,6 +157,9 @@
     for (size_t i = 0; i < std::size(unsafe); ++i) addCase(CaseId(i), unsafe[i].link);
     addCase("valid", source);
 
+    // Taken once all source art is in place and before any schedule names a case, so that whatever
+    // differs from it later was written by the downloads.
+    const PngTimes before = PngWriteTimes();
     TLWeeklyEvent* weekly = TLWeeklyEvent::Instance();
     TLHolidayOffers* holiday = TLHolidayOffers::Instance();
     ASSERT_TRUE(weekly && holiday);
@@ -185,16 +199,19 @@
     const std::string cache = ArtFolderLink::Parse(source)->cacheName;
     EXPECT_TRUE(cache.starts_with(valid + "-")) << cache;
     // Comparing with a one-element list also catches an empty folder left behind by a refused
-    // case, which the PNG count would miss.
+    // case, which the list of PNG files would miss.
     EXPECT_EQ(Folders(dataDir() / "WeeklyEventCache"), std::vector<std::string>{cache});
     EXPECT_EQ(Folders(dataDir() / "HolidayOfferCache"), std::vector<std::string>{cache});
-    // Each feature stores its own list in its own cache, so the total is the sum of the two; the
-    // loop after it checks where each file lies.
-    EXPECT_EQ(WrittenPngs().size(), WeeklyEventArt::Pngs().size() + HolidayOffersAssets::Pngs().size());
-    for (const std::string& png : WrittenPngs())
-        EXPECT_TRUE(png.starts_with("WeeklyEventCache/" + cache + "/") ||
-                    png.starts_with("HolidayOfferCache/" + cache + "/"))
-            << png;
+    // Each feature stores its own list in its own cache. Comparing whole paths also catches a
+    // misnamed file that takes the place of a missing one, which a count would not.
+    std::vector<std::string> expected;
+    for (const std::string& png : WeeklyEventArt::Pngs())
+        expected.push_back("WeeklyEventCache/" + cache + "/" + png);
+    for (const std::string& png : HolidayOffersAssets::Pngs())
+        expected.push_back("HolidayOfferCache/" + cache + "/" + png);
+    // The written files come in the order of their paths, the art lists in download order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WrittenPngs(before), expected);
 }
 
 // A link whose folder name is plain may still carry control characters before it: the lines that log
